When the printing module's file is empty or ends inside its ELF header, or when a folder stands in its place, the user gets the dynamic loader's raw wording. Give these cases the platform's own reason, as for other damaged or unreadable modules, so the message is understandable.

CheckSegments exists so that a module cut short by a full disk is refused with a clear reason before dlopen sees it. Its first test works against that for the shortest files. A read of fewer than sizeof(header) bytes is treated like a wrong magic number: the function returns 0 with *pbWhole still true, and the file goes on to the loader. A folder takes a similar route. Opening it read-only succeeds, S_ISREG is false, so nothing is checked and dlopen has to complain. In both cases the user gets LoaderReason's text, which is the loader's own wording and probably English, although AfxLoadPrinterModule promises a Korean message with the reason.

I want to separate "not an ELF object" from "an ELF object that stops too early". Comparing only as many magic bytes as were actually read does this without touching the unread part of header. If those bytes differ, the file is still left to the loader, which is right for a text file or some other format. If they match but the header is incomplete, the file is cut short. The e_phentsize test then runs only on a complete header and keeps its present result. For a folder, EISDIR is the accurate errno, and the existing AfxErrnoText path already turns an errno into a reason, so no new text is needed.

Take a 40-byte file that begins with the ELF magic, on a 64-bit system where the header is 64 bytes. Today nRead is 40, bWhole stays true and dlopen reports the failure. Afterwards bWhole is false and the reason is ModuleCutShort. An empty file gives nRead 0, so zero bytes are compared, they count as equal, and the result is the same. A 10-byte text file still differs in its first bytes and still reaches the loader.

Tests should pin down the empty file, a file cut inside the header, a short text file that keeps the loader's reason, and a folder that gives the EISDIR text. std::min needs the algorithm header, and the comment above CheckSegments has to mention the short header.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,7 +42,9 @@
 // Whether the file holds every segment it asks to be mapped: the loader maps
 // them without looking, and a module cut short (a disk that filled up while
 // it was written) ends the program with SIGBUS at its first use. 0, or the
-// errno of reading it; a file that is no ELF object is left to the loader.
+// errno of reading it. A file that ends within its ELF header, an empty one
+// too, is cut short as well; one that does not begin as an ELF object is left
+// to the loader.
 int CheckSegments(int fd, off_t nSize, bool* pbWhole)
 {
     *pbWhole = true;
@@ -49,8 +52,15 @@
     const ssize_t nRead = pread(fd, &header, sizeof(header), 0);
     if (nRead < 0)
         return errno;
-    if (nRead != static_cast<ssize_t>(sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    // Only the bytes that were read are compared: a short file may end early.
+    const size_t nHeader = static_cast<size_t>(nRead);
+    if (std::memcmp(header.e_ident, ELFMAG, std::min<size_t>(nHeader, SELFMAG)) != 0)
+        return 0;
+    if (nHeader != sizeof(header)) {
+        *pbWhole = false;
+        return 0;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
@@ -83,7 +93,9 @@
     struct stat st;
     bool bWhole = true;
     int nErrno = fstat(fd, &st) != 0 ? errno : 0;
-    if (nErrno == 0 && S_ISREG(st.st_mode))
+    if (nErrno == 0 && S_ISDIR(st.st_mode))
+        nErrno = EISDIR; // a folder opens for reading, but is no module
+    else if (nErrno == 0 && S_ISREG(st.st_mode))
         nErrno = CheckSegments(fd, st.st_size, &bWhole);
     close(fd);
     if (nErrno != 0)
